The disc identity tests inspect images only through `identify_disc`. Start-up resolves the chosen disc once and hands that answer to `identify_resolved_disc`, and no test covers that route, so the two could drift apart unnoticed. Please check that both give the same identity for the cooked, raw and CHD images, for missing and oversized images, and for the expected-serial cases. Also cover what is mounted for each kind of image, a track file chosen alone beside its cue sheet, a cue sheet that appears after resolution, and a folder given as the disc.

The header declares two ways to get a `DiscIdentity` from an image. `identify_disc` takes a path, and `identify_resolved_disc` takes a `DiscPathResolution` that `resolve_disc_for_identity` has already produced. The using-declarations at the top of the tests bring in only the first of them, and the calls I am looking at all go through it. The second route is the one start-up takes, because it resolves the chosen disc once and passes the answer on.

The gap matters because the two functions promise the same result. The header describes `identify_resolved_disc` as the same operation for a path that is already resolved, and `resolve_disc_for_identity` as the resolution that `identify_disc` inspects. One probably calls the other today, but nothing in the tests holds them to it. If a later change adds a step to only one of them, the player could see one verdict while the tests vouch for another.

I want the comparison to cover the whole result, not a few chosen fields. `DiscIdentity` carries the volume, serial, region, CRC, mounting flags, table of contents, netplay verdict and error text, and a drift could show up in any of them. The struct declares no equality operator, and the header is not mine to alter here. I therefore write `expect_same_identity` in the test, with one `EXPECT_EQ` for each field, so a failure names the field that differs.

Around it I put `identify_both_ways`, which has the same parameters as `identify_disc`. It calls `identify_disc`, resolves the path, calls `identify_resolved_disc` with the same arguments, compares the two results and returns the first. An existing case can adopt it by changing only the function name, and every assertion that follows still examines the result of `identify_disc`. That is why I prefer it to a separate test that repeats the same images and their expectations.

The helper runs each inspection twice, so I choose where to use it. It suits the three images in the agreement test, the missing image, the oversized images and the table of expected serials, because those cover different branches of the result. It would not suit a case that meters what a single call consumes, because the second call would find the allowance already spent. Such a case should keep calling `identify_disc` directly.

The oversized rows need a thought about cost. They ask for the CRC only when `r.refused` is true, and in those rows the image must be refused before it is read through. For the sizes that fit, no CRC is requested, so inspecting them a second time does not bring in the expensive pass that the comment there warns about. The comment stays true, and both routes now have to refuse with the same text.

Comparing the routes shows that they agree, but not that the resolution itself is right. So I also add a table with one row for each kind of image, giving the file that should be mounted and the two flags. Choosing `id.iso` or `id.chd` mounts that same file with `via_cue` and `cue_substituted` both false. Choosing `id.cue` mounts the sheet with `via_cue` true. Choosing `id.bin` mounts `id.cue` with both flags true, because the sheet beside the track file names it.

I compare the mounted path with `fs::equivalent` and not as text. The resolution makes paths absolute and may spell them differently from the string the fixture holds, for example where the temporary folder is a symbolic link. What the test cares about is that the same file is opened. The `std::error_code` overload keeps a wrong path as an ordinary failed check, with the path printed beside it.

The same table passes an expectation with `require_cue` set. The rows mounted through the sheet must give `netplay_ok` true and an empty `netplay_error`. The ISO and CHD rows must give false and the text about needing the full .cue. For `id.bin` the present tests say nothing about this, although it is the interesting input: the player picked a bare track file, yet the session should accept it because the sheet was substituted.

I then want a stronger statement about that track file: it is the same disc as its sheet. The test first identifies `id.cue` and builds a `NetplayDiscExpect` from its track count, lead-out and fingerprint. It then identifies the sheet against that expectation, the serial SCUS-91346 and its own CRC. The identity of `id.bin` must match in every field once `cue_substituted` is set to true in the expected copy. That flag is the only permitted difference, and the full comparison makes this exact.

One property belongs to `identify_resolved_disc` alone: it works from the answer it is given and does not search the folder again. To pin this down, I copy the track file to `late.bin`, resolve it while no sheet names it, and only then write `late.cue` beside it. Identifying with the earlier resolution must still report `via_cue` and `cue_substituted` as false, and must fail the cue requirement. If the function resolved the path afresh, it would probably pick up the new sheet and report both as true.

That case needs some care to stay repeatable. The temporary folder lives as long as the program, so a repeated run would find `late.cue` from the previous round. I remove it before resolving and assert that the resolution has `via_cue` false before going further. I do not add a fresh `identify_disc` call after the sheet appears, because whether the search remembers earlier answers is a separate question that this test need not settle.

The missing-image test gets a neighbour as well. The header says that a path naming no regular file or block device is not resolved and that nothing is opened for it. `nothing.bin` covers a path that does not exist, and the fixture's own folder covers one that exists but is not a file. For the folder I check only that `opened` and `toc_opened` are false and that both routes agree. I leave its error text unpinned, since the header promises no wording for it.

No existing expectation is dropped or loosened, and the program itself does not change. The message about the full .cue is needed by two of the new tests, so I hold it in one constant beside them. The tests also need nothing new to include, because `DiscPathResolution` arrives through the identity header. Anyone who later adds a field to `DiscIdentity` should add it to `expect_same_identity` too, and the comment above that function says that it compares every field.

@@ -35,7 +35,10 @@
 
 namespace fs = std::filesystem;
 using TrelvanV4::DiscIdentity;
+using TrelvanV4::DiscPathResolution;
 using TrelvanV4::identify_disc;
+using TrelvanV4::identify_resolved_disc;
+using TrelvanV4::resolve_disc_for_identity;
 using TrelvanV4::NetplayDiscExpect;
 
 namespace {
@@ -54,6 +57,47 @@
   std::vector<u8> bytes = disc_fixture::read_bytes(from.string());
   bytes.resize(size);
   write_file(to, bytes);
+}
+
+// Compares every field, so a failure names the one that differs.
+void expect_same_identity(const DiscIdentity& got, const DiscIdentity& want) {
+  EXPECT_EQ(got.opened, want.opened);
+  EXPECT_EQ(got.iso9660, want.iso9660);
+  EXPECT_EQ(got.volume_id, want.volume_id);
+  EXPECT_EQ(got.boot_serial, want.boot_serial);
+  EXPECT_EQ(got.region, want.region);
+  EXPECT_EQ(got.region_read, want.region_read);
+  EXPECT_EQ(got.expected_region, want.expected_region);
+  EXPECT_EQ(got.serial_requested, want.serial_requested);
+  EXPECT_EQ(got.serial_found, want.serial_found);
+  EXPECT_EQ(got.serial_found_as, want.serial_found_as);
+  EXPECT_EQ(got.serial_found_sector, want.serial_found_sector);
+  EXPECT_EQ(got.crc_computed, want.crc_computed);
+  EXPECT_EQ(got.crc32, want.crc32);
+  EXPECT_EQ(got.crc_requested, want.crc_requested);
+  EXPECT_EQ(got.crc_matches, want.crc_matches);
+  EXPECT_EQ(got.via_cue, want.via_cue);
+  EXPECT_EQ(got.fell_back, want.fell_back);
+  EXPECT_EQ(got.cue_substituted, want.cue_substituted);
+  EXPECT_EQ(got.toc_opened, want.toc_opened);
+  EXPECT_EQ(got.track_count, want.track_count);
+  EXPECT_EQ(got.leadout_lba, want.leadout_lba);
+  EXPECT_EQ(got.toc_fingerprint, want.toc_fingerprint);
+  EXPECT_EQ(got.netplay_ok, want.netplay_ok);
+  EXPECT_EQ(got.netplay_error, want.netplay_error);
+  EXPECT_EQ(got.error, want.error);
+}
+
+// identify_disc's result, checked against start-up's route to it: the path
+// resolved first and the resolution handed on.
+DiscIdentity identify_both_ways(const std::string& path, const std::string& expected_serial, u32 expected_crc,
+                                bool has_expected_crc, bool compute_crc, const NetplayDiscExpect* expect) {
+  SCOPED_TRACE("resolved first: " + path);
+  const DiscIdentity id = identify_disc(path, expected_serial, expected_crc, has_expected_crc, compute_crc, expect);
+  const DiscPathResolution res = resolve_disc_for_identity(path);
+  expect_same_identity(
+      identify_resolved_disc(res, expected_serial, expected_crc, has_expected_crc, compute_crc, expect), id);
+  return id;
 }
 
 // One test disc for the whole program, in a private temporary folder.
@@ -113,9 +157,9 @@
   }
   ASSERT_EQ(volume, "SKARVEL TEST");
 
-  const DiscIdentity cooked = identify_disc(disc().iso, "", 0, false, true, nullptr);
-  const DiscIdentity raw = identify_disc(disc().cue, "", 0, false, true, nullptr);
-  const DiscIdentity chd = identify_disc(disc().chd, "", 0, false, true, nullptr);
+  const DiscIdentity cooked = identify_both_ways(disc().iso, "", 0, false, true, nullptr);
+  const DiscIdentity raw = identify_both_ways(disc().cue, "", 0, false, true, nullptr);
+  const DiscIdentity chd = identify_both_ways(disc().chd, "", 0, false, true, nullptr);
   for (const DiscIdentity* id : {&cooked, &raw, &chd}) {
     EXPECT_TRUE(id->opened);
     EXPECT_TRUE(id->iso9660);
@@ -257,7 +301,7 @@
     }
     // The fingerprint is asked for only where it must not run: over a CD's
     // worth of sectors it would cost seconds here.
-    const DiscIdentity id = identify_disc(chosen, "SCUS-91346", 0x12345678u, r.refused, r.refused, nullptr);
+    const DiscIdentity id = identify_both_ways(chosen, "SCUS-91346", 0x12345678u, r.refused, r.refused, nullptr);
     EXPECT_TRUE(id.iso9660);
     EXPECT_EQ(id.serial_found, !r.refused);
     EXPECT_FALSE(id.crc_computed);
@@ -272,7 +316,12 @@
 }
 
 TEST_F(DiscIdentityImages, MissingImagesAndChdNetplayChecks) {
-  const DiscIdentity gone = identify_disc(out("nothing.bin"), "", 0, false, false, nullptr);
+  // A folder is no disc either: nothing is opened for it.
+  const DiscIdentity folder = identify_both_ways(disc().dir.string(), "", 0, false, false, nullptr);
+  EXPECT_FALSE(folder.opened);
+  EXPECT_FALSE(folder.toc_opened);
+
+  const DiscIdentity gone = identify_both_ways(out("nothing.bin"), "", 0, false, false, nullptr);
   EXPECT_FALSE(gone.opened);
   EXPECT_FALSE(gone.toc_opened);
   EXPECT_FALSE(gone.netplay_ok);
@@ -302,6 +351,76 @@
   EXPECT_EQ(identify_disc(disc().chd, "", 0, false, false, &tracks).netplay_error,
             "Disc has 1 track(s); netplay requires 2 (use the supported multi-track .cue dump).");
   EXPECT_TRUE(identify_disc(disc().cue, "", 0, false, false, &cue).netplay_ok);
+}
+
+const char* const kNeedsFullCue =
+    "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump.";
+
+// What is mounted for each kind of image the player can choose.
+TEST_F(DiscIdentityImages, EachImageKindResolvesToWhatIsMounted) {
+  struct Row {
+    std::string chosen;
+    std::string mounted;
+    bool via_cue;
+    bool substituted;
+  } rows[] = {
+      {disc().iso, disc().iso, false, false},
+      {disc().bin, disc().cue, true, true},  // the sheet beside it names it
+      {disc().cue, disc().cue, true, false},
+      {disc().chd, disc().chd, false, false},
+  };
+  NetplayDiscExpect cue;
+  cue.require_cue = true;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.chosen);
+    const DiscPathResolution res = resolve_disc_for_identity(r.chosen);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(res.mount_path, r.mounted, ec)) << res.mount_path;
+    const DiscIdentity id = identify_both_ways(r.chosen, "", 0, false, false, &cue);
+    EXPECT_EQ(id.via_cue, r.via_cue);
+    EXPECT_EQ(id.cue_substituted, r.substituted);
+    EXPECT_FALSE(id.fell_back);
+    EXPECT_EQ(id.netplay_ok, r.via_cue);
+    EXPECT_EQ(id.netplay_error, r.via_cue ? "" : kNeedsFullCue);
+  }
+}
+
+// A track file chosen alone differs from its sheet only in having been
+// replaced by it.
+TEST_F(DiscIdentityImages, TrackFileChosenAloneIsTheDiscOfItsSheet) {
+  const DiscIdentity sheet = identify_disc(disc().cue, "", 0, false, true, nullptr);
+  NetplayDiscExpect dump;
+  dump.require_cue = true;
+  dump.required_tracks = sheet.track_count;
+  dump.has_required_leadout = true;
+  dump.required_leadout_lba = sheet.leadout_lba;
+  dump.required_disc_fp = sheet.toc_fingerprint;
+  DiscIdentity want = identify_both_ways(disc().cue, "SCUS-91346", sheet.crc32, true, true, &dump);
+  EXPECT_TRUE(want.crc_matches);
+  EXPECT_TRUE(want.netplay_ok);
+  EXPECT_FALSE(want.cue_substituted);
+  want.cue_substituted = true;
+  expect_same_identity(identify_both_ways(disc().bin, "SCUS-91346", sheet.crc32, true, true, &dump), want);
+}
+
+// The resolution handed on is the one inspected: a sheet that appears beside
+// the track file afterwards is not searched for.
+TEST_F(DiscIdentityImages, SheetAddedAfterTheResolutionIsNotLookedFor) {
+  const std::string bin = out("late.bin"), cue = out("late.cue");
+  fs::remove(cue);  // left by an earlier round of a repeated run
+  fs::copy_file(disc().bin, bin, fs::copy_options::overwrite_existing);
+  const DiscPathResolution res = resolve_disc_for_identity(bin);
+  ASSERT_FALSE(res.via_cue);
+  std::ofstream(cue) << "FILE \"late.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+  NetplayDiscExpect expect;
+  expect.require_cue = true;
+  const DiscIdentity id = identify_resolved_disc(res, "", 0, false, false, &expect);
+  EXPECT_TRUE(id.toc_opened);
+  EXPECT_EQ(id.boot_serial, "SCUS-91346");
+  EXPECT_FALSE(id.via_cue);
+  EXPECT_FALSE(id.cue_substituted);
+  EXPECT_FALSE(id.netplay_ok);
+  EXPECT_EQ(id.netplay_error, kNeedsFullCue);
 }
 
 // A cooked image of 64 sectors: a descriptor at sector 16 and text at 40960.
@@ -388,7 +507,7 @@
     SCOPED_TRACE(r.text + " / " + r.expected);
     const std::string path = out("serial.iso");
     write_file(path, cooked_with_text(r.text));
-    const DiscIdentity id = identify_disc(path, r.expected, 0, false, false, nullptr);
+    const DiscIdentity id = identify_both_ways(path, r.expected, 0, false, false, nullptr);
     EXPECT_EQ(id.serial_requested, r.expected[0] != '\0');
     EXPECT_EQ(id.serial_found, r.found);
     EXPECT_EQ(id.region, r.region);
